The Halide benchmarks time only whole frames. Each iteration works out the pipeline's arguments from the scale and angle and then runs the pipeline, so one figure mixes the two costs. The fixed and float forms also work out their arguments in quite different ways, so a gap between them cannot be put down to the pipelines. Please also time each pipeline alone, with its arguments ready before timing starts, for every view and both forms, under names starting with `pipeline/`. The existing `peer/` benchmarks must keep their names, what they time and their difference notes.

Today `fixed_frame` and `float_frame` each do two jobs. They turn a `BenchView` into the arguments of a pipeline, and then they call that pipeline. `BM_halide` calls one of them through the `Frame` pointer on every iteration, so the reported time is always the sum of both jobs. Nothing in the results says how much of that sum belongs to Halide's code.

The sum is a fair figure against the engines, because an engine takes a scale and an angle and also has to work out its steps on each call. It is a poor figure for comparing the two Halide forms with each other. `fixed_frame` gets its steps from `fast_steps`, which goes through the program's own extended-precision sine and cosine, while `float_frame` uses `std::cos` and `std::sin` on doubles. The first is probably the dearer of the two, and its cost does not depend on the number of pixels. A gap between "Halide" and "Halide float" may therefore come partly from the trigonometry and not from the generated loops.

The `peer/` benchmarks should stay as they are, since they answer the question about a whole frame and the tables are probably built from them. I want a second set beside them that prepares the arguments once and times only the pipeline call. Subtracting one figure from the other then gives a rough cost for the preparation. I prefer this to timing the preparation alone, because a loop around a few floating-point operations is easily distorted by the optimiser, whereas the pipeline call writes a real window. Moving the preparation out of `BM_halide` would be shorter, but it would silently change what the existing names measure and would make them unfair to the engines.

To share code between the two sets, I separate preparation from drawing. For the fixed form the split already exists, because `fast_steps` returns a `FixedSteps` that holds everything `halide_affine_fixed` needs besides the two buffers. The float form has no such value, since its six coefficients are written straight into the call. I give them a small struct, `FloatMapping`, and a function, `float_mapping`, that takes a scale and an angle just as `fast_steps` does. Two overloads of `run_pipeline` then accept either kind of arguments, and the frame functions become one line each. The struct should not be called `FloatSteps`, because `frame/engine_math.h` already declares that name for `RotateScale` and a second one in this file's unnamed namespace would hide it.

The coefficients must keep their values exactly. The expressions are still evaluated in double and converted to float at the end, in the same order. For key Y, with scale 1 and angle 1.5707964, the present call passes about -4.4e-8 for the first coefficient, -1 for the second and 260 for the x offset, so window pixel (0, 0) maps to about (260, 0). `float_mapping(1.0f, 1.5707964f)` returns the same numbers in `xx`, `xy` and `x0`, and `run_pipeline` hands them on in that order. For key Z, at scale 0.5, the offsets are about 210 and 50 both before and after. The picture and the notes from `note_differences` therefore do not move.

The new benchmark body, `BM_pipeline`, is a template over the function that prepares the arguments. The two forms use different argument types, and a template lets each instance hold its own type in a local constant without a virtual call or a type-erased wrapper inside the timed loop. Its loop otherwise matches `BM_halide`: the buffers are made once, `benchmark::ClobberMemory` follows each draw, and `report_frames` receives `window_pixels`. The two figures for a form and view then differ in the preparation and in the call through the `Frame` pointer, which is negligible beside 40,000 pixels.

In `register_halide_benchmarks`, each entry of `forms` gains a pointer to its `BM_pipeline` instance, and the inner loop registers one more benchmark per form and view. With four views and two forms, that makes eight new names beside the eight present ones, for example `pipeline/Halide float/Y` next to `peer/Halide float/Y`. The existing names keep their order relative to one another. I use a separate prefix because code that collects `peer/` results probably expects a difference note for each peer, and the new entries have none. They need none, since they draw the same pixels as the whole frame. Whether the code that builds the final tables ignores a prefix it does not know still has to be checked.

Making the arguments beforehand raises no new edge case at these views. The casts of the 64-bit steps to `std::int32_t` are the ones made today, and they are safe because the largest scale among the views is 3, far below the 230 up to which the steps are documented to fit 32 bits. The run does take longer with eight more benchmarks, but a filter on `peer/` restores the old selection.

A check should pin down two things. Listing the benchmarks with `TWIRL_PEER_HALIDE` defined should show both prefixes for each form at each view. The `diff/` and `exact/` notes for both forms should hold the same counts as before, which confirms that the coefficients came through `FloatMapping` in the right order. Swapping `xy` and `yx`, for instance, would turn the picture the wrong way and show up at once in those counts.

@@ -2,6 +2,10 @@
 // drawing the same 200x200 window from the same picture, one thread. affine_fixed is given
 // FastRotateScale's own 16.16 steps, so its pixels are that engine's; affine_float is given
 // the mapping in float, as a library's user would write it.
+//
+// Each is timed twice: under peer/ the whole frame, its arguments worked out from the scale
+// and angle every time, as an engine does it; under pipeline/ the pipeline alone, its
+// arguments ready beforehand.
 #ifdef TWIRL_PEER_HALIDE
 
 #include <HalideBuffer.h>
@@ -31,19 +35,39 @@
   Picture picture, window;
 };
 
-void fixed_frame(HalideImages& images, const BenchView& view) {
-  const FixedSteps st = fast_steps(view.scale, view.angle);
+// The float pipeline's arguments: window pixel (j, i) takes the texture point
+// (xx j + xy i + x0, yx j + yy i + y0).
+struct FloatMapping {
+  float xx, xy, x0;
+  float yx, yy, y0;
+};
+
+// The mapping the engines are made to meet; fast_steps is its counterpart for the fixed form.
+FloatMapping float_mapping(float scale, float angle) {
+  const double s = scale, co = std::cos(double{angle}), si = std::sin(double{angle});
+  return {static_cast<float>(s * co), static_cast<float>(-s * si),
+          static_cast<float>(160.0 - 100.0 * s * co + 100.0 * s * si),
+          static_cast<float>(s * si), static_cast<float>(s * co),
+          static_cast<float>(100.0 - 100.0 * s * si - 100.0 * s * co)};
+}
+
+// The pipelines alone, their arguments ready.
+void run_pipeline(HalideImages& images, const FixedSteps& st) {
   halide_affine_fixed(images.picture, static_cast<std::int32_t>(st.sinas), static_cast<std::int32_t>(st.cosas),
                       static_cast<std::int32_t>(st.xc), static_cast<std::int32_t>(st.yc), images.window);
 }
 
+void run_pipeline(HalideImages& images, const FloatMapping& m) {
+  halide_affine_float(images.picture, m.xx, m.xy, m.x0, m.yx, m.yy, m.y0, images.window);
+}
+
+// Whole frames: the arguments worked out from the view, then the pipeline.
+void fixed_frame(HalideImages& images, const BenchView& view) {
+  run_pipeline(images, fast_steps(view.scale, view.angle));
+}
+
 void float_frame(HalideImages& images, const BenchView& view) {
-  // Window pixel (j, i) to texture point, the mapping the engines are made to meet.
-  const double s = view.scale, co = std::cos(double{view.angle}), si = std::sin(double{view.angle});
-  halide_affine_float(images.picture, static_cast<float>(s * co), static_cast<float>(-s * si),
-                      static_cast<float>(160.0 - 100.0 * s * co + 100.0 * s * si), static_cast<float>(s * si),
-                      static_cast<float>(s * co), static_cast<float>(100.0 - 100.0 * s * si - 100.0 * s * co),
-                      images.window);
+  run_pipeline(images, float_mapping(view.scale, view.angle));
 }
 
 using Frame = void (*)(HalideImages&, const BenchView&);
@@ -53,6 +77,19 @@
   HalideImages images(out.data());
   for (auto _ : state) {
     frame(images, view);
+    benchmark::ClobberMemory();
+  }
+  report_frames(state, window_pixels);
+}
+
+// The pipeline alone: arguments_of (fast_steps or float_mapping) is called once, untimed.
+template <auto arguments_of>
+void BM_pipeline(benchmark::State& state, BenchView view) {
+  std::vector<std::uint8_t> out(window_pixels);
+  HalideImages images(out.data());
+  const auto arguments = arguments_of(view.scale, view.angle);
+  for (auto _ : state) {
+    run_pipeline(images, arguments);
     benchmark::ClobberMemory();
   }
   report_frames(state, window_pixels);
@@ -75,12 +112,16 @@
   const struct {
     const char* name;
     Frame frame;
-  } forms[] = {{"Halide", fixed_frame}, {"Halide float", float_frame}};
+    void (*pipeline)(benchmark::State&, BenchView);
+  } forms[] = {{"Halide", fixed_frame, BM_pipeline<fast_steps>},
+               {"Halide float", float_frame, BM_pipeline<float_mapping>}};
   for (const BenchView& view : bench_views)
     for (const auto& f : forms) {
       note_differences(f.name, view, f.frame);
       benchmark::RegisterBenchmark(("peer/" + std::string(f.name) + "/" + view.name).c_str(), BM_halide, f.frame, view)
           ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(("pipeline/" + std::string(f.name) + "/" + view.name).c_str(), f.pipeline, view)
+          ->Unit(benchmark::kMicrosecond);
     }
 }
 
